The asset tests serve only two paths, the root page and the loader script. The offline page and the offline script are never served in a test, so a policy that blocks the offline page would pass unnoticed. The same goes for paths that resolve through a fallback, for stored assets whose recorded size is wrong, and for a nonce that repeats from one answer to the next. Please cover these cases against the built-in assets. HTML answers should be held to the stored page and the configured policy, and the existing checks should stay as strict as they are.

The present tests call shell::serve_asset in two places. One asks for k_script_key and checks the body against the built file, and the other asks for "/" and checks the page together with its policy. Both pass context().assets, config().csp and platform::system_entropy(), so they exercise the real tables and the real entropy source. No other request path goes through the server in these tests.

That leaves a gap, because the store also carries an offline page and an offline script. Their keys are "/offline.html" and "/assets/offline.js", and the test that lists the stored keys probably already pins both. Being stored is not the same as being served correctly, however. serve_asset rewrites HTML answers: it replaces the placeholder tokens with nonces and extends the policy with those nonces and the page's hashes. If that went wrong for the offline page alone, a browser could refuse its script or its styles while every present check still passed.

The check that ends the loader page test is the right idea: put the token back where the nonce stands, then compare with the untouched page. It is written for exactly one nonce, though. It copies served->body, finds nonce once and replaces it with shell::k_style_nonce_token. Suppose a page had two style blocks served as nonce="41" and nonce="52". The present lines would put the token back for 41 only, so the comparison would fail although serving had done nothing wrong.

I therefore want that step as a function that takes all the nonces of one directive. restore_tokens receives the page, the list of nonces and the token, and replaces the first occurrence of each nonce. With the list 41 and 52, both places get the token back and the text equals the stored page again. A nonce that the page does not contain is recorded as a failure with its value, because a policy that lists a nonce the page lacks is a fault in its own right. For the loader page the list holds the single nonce, so its comparison with the built index.html keeps its meaning.

The nonces themselves are best read from the policy. listed_nonces takes the sources of one directive and keeps those of the form 'nonce-…', without the prefix and the quotes. For the sources 'self', 'unsafe-inline' and 'nonce-17' it returns just 17. The alternative is a regular expression over the body, but that would assume how the offline page writes its tags, and I do not want to build on its markup.

Any HTML answer can then be held to the same rules, so I put them in one fixture function, expect_page, which takes the answer and the key of the stored page it should come from. It requires the stored page and a policy to exist, and parses both the configured policy and the served one. The two must have the same number of directives, and each configured directive must still be there with all its configured sources. default-src and connect-src must be exactly as configured, since only the script and style directives are supposed to grow.

The hashes come next. Each entry that csp_hashes returns for the page has to appear in script-src or style-src, depending on its kind. I do not recompute the offline page's hashes with openssl as the script hash test does for the loader. That would need the location of the offline sources in the build, which I would have to assume. The check therefore shows that the policy carries the hashes the store has recorded, not that the recorded hashes are right, and I accept that limit.

Then the nonces are counted. The number of nonces in each of the two directives must equal the number of matching tokens in the stored page. This works for a page with one token, with several or with none, so I need not know how many the offline page has. Finally, restoring both kinds of token must give back the stored text, which shows that serving changed nothing else.

I compare with the stored asset here rather than with a file in the loader's output folder. The loader page test already ties index.html to the built file, and that comparison stays. For the offline page I would have to guess whether it comes from the same folder, whereas the store is certain to be what serve_asset reads.

The fallbacks deserve their own test. The declaration of serve_asset promises that a path without an asset is tried as <path>.html, then as <path>/index.html, and then as index.html. So "/index" must give the index page, "/offline" must give the offline page, and "/no/such/page" must end at the index page. Today a server that sent "/offline" to the index page would pass. Under the new test its restored body would be compared with the stored "/offline.html", and the mismatch would fail. The <path>/index.html step probably has no asset in the built-in tables that could show it, so I leave it out of the cases.

In that fallback test I do not assert the content type. The interface does not say whether it follows the requested path or the asset that was found, and a path such as "/offline" has no extension. The presence of a policy already marks the answer as HTML. For the direct request of "/offline.html" I do expect text/html, as for the index page, and for the offline script I expect text/javascript, no policy and a body equal to the stored bytes.

Freshness is the remaining property of the nonces. A nonce that stays the same between answers would satisfy the agreement checks, because header and page would still match each other. Serving "/" twice and requiring different values closes that hole. Both answers come from the system entropy source, so an accidental repeat is possible in principle, but it should be far too rare to matter. I also check that the second body does not contain the first nonce and that both answers still agree with the stored page.

At the level of the store, embedded_asset has a size member described as the decompressed size, and get treats an asset that does not decompress as missing. One loop over iter() can pin both facts: each key must yield a value, and the length of that value must equal the recorded size. It covers the offline files too, and it covers any asset added later without further work.

Finally, the two present calls to serve_asset should go through the same small serve function as the new ones, so that store, policy and entropy are passed in one place. The arguments are the same as now, so those tests ask for the same thing. Of the assets, the file's opening comment describes only the loader, so it needs a sentence about the offline assets and the fallback paths. Everything rests on interfaces that are already included, and the only new names to import are the matchers Contains and IsSupersetOf.

@@ -3,7 +3,8 @@
  * folder and the origins passed in by the build. One context is created before the first test and
  * shared by all of them through const accessors. The asset tests follow the loader from its stored
  * form to its served form: the script hash is recomputed with openssl, and the policy header is
- * parsed and matched against the nonce found in the page body.
+ * parsed and matched against the nonce found in the page body. The offline page, the offline script
+ * and the paths that resolve through a fallback are served too and compared with the stored assets.
  */
 #include "lib/context.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 using json = nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::UnorderedElementsAre;
 
@@ -90,6 +93,32 @@
   return out;
 }
 
+// The nonces among the sources of one directive, in order and without prefix and quotes:
+// "'nonce-17'" gives "17".
+auto listed_nonces(const std::vector<std::string>& sources) -> std::vector<std::string> {
+  constexpr std::string_view prefix = "'nonce-";
+  std::vector<std::string> out;
+  for (const auto& source : sources) {
+    if (!source.starts_with(prefix) || !source.ends_with('\'')) continue;
+    out.push_back(source.substr(prefix.size(), source.size() - prefix.size() - 1));
+  }
+  return out;
+}
+
+// Puts the token back at the first occurrence of each nonce, which undoes what serving did to the
+// page. A nonce that the page does not contain records a failure.
+auto restore_tokens(std::string page, const std::vector<std::string>& nonces, std::string_view token) -> std::string {
+  for (const auto& nonce : nonces) {
+    const auto at = page.find(nonce);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the page does not contain the nonce " << nonce;
+      continue;
+    }
+    page.replace(at, nonce.size(), token);
+  }
+  return page;
+}
+
 class generated_context : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,6 +139,45 @@
     }
     ADD_FAILURE() << "no plugin block " << name;
     return nullptr;
+  }
+
+  // Serves a path the way the shell does: built-in assets, configured policy, system entropy.
+  static auto serve(std::string_view path) -> std::expected<shell::asset_response, std::string> {
+    return shell::serve_asset(context().assets, config().csp, path, platform::system_entropy());
+  }
+
+  // Checks that an HTML answer is the page stored under key, changed only where a token stood, and
+  // that its policy is the configured one plus the hashes and nonces of that page.
+  static void expect_page(const shell::asset_response& served, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    const auto stored = context().assets.get(key);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(served.content_security_policy.has_value());
+
+    const auto configured = parse_policy(config().csp);
+    const auto policy = parse_policy(*served.content_security_policy);
+    EXPECT_EQ(policy.size(), configured.size());
+    for (const auto& [directive, sources] : configured) {
+      ASSERT_TRUE(policy.contains(directive)) << directive;
+      EXPECT_THAT(policy.at(directive), IsSupersetOf(sources));
+    }
+    // Only the script and style directives may grow.
+    EXPECT_EQ(policy.at("default-src"), configured.at("default-src"));
+    EXPECT_EQ(policy.at("connect-src"), configured.at("connect-src"));
+
+    for (const auto& hash : context().assets.csp_hashes(key)) {
+      const std::string directive = hash.kind == shell::csp_hash_kind::script ? "script-src" : "style-src";
+      EXPECT_THAT(policy.at(directive), Contains(std::string(hash.value)));
+    }
+
+    // One nonce for each token, so a page without tokens must have none in its policy.
+    const auto script_nonces = listed_nonces(policy.at("script-src"));
+    const auto style_nonces = listed_nonces(policy.at("style-src"));
+    EXPECT_EQ(script_nonces.size(), count(*stored, shell::k_script_nonce_token));
+    EXPECT_EQ(style_nonces.size(), count(*stored, shell::k_style_nonce_token));
+
+    const auto restored = restore_tokens(served.body, script_nonces, shell::k_script_nonce_token);
+    EXPECT_EQ(restore_tokens(restored, style_nonces, shell::k_style_nonce_token), *stored);
   }
 
   // Empty until SetUpTestSuite succeeds; the accessors dereference it without a check.
@@ -217,7 +285,7 @@
   EXPECT_EQ(hashes[0].value, expected);
   EXPECT_EQ(hashes[0].kind, shell::csp_hash_kind::script);
 
-  const auto served = shell::serve_asset(context().assets, config().csp, k_script_key, platform::system_entropy());
+  const auto served = serve(k_script_key);
   ASSERT_TRUE(served.has_value()) << served.error();
   EXPECT_EQ(served->body, read_file(dist_script));  // byte for byte
   EXPECT_EQ(served->content_type, "text/javascript");
@@ -230,7 +298,7 @@
 
 TEST_F(generated_context, the_served_loader_page_and_its_policy_agree) {
   // The root path must resolve to the index page, which the comparison at the end confirms.
-  const auto served = shell::serve_asset(context().assets, config().csp, "/", platform::system_entropy());
+  const auto served = serve("/");
   ASSERT_TRUE(served.has_value()) << served.error();
   ASSERT_TRUE(served->content_security_policy.has_value());
   EXPECT_EQ(served->content_type, "text/html");
@@ -255,9 +323,66 @@
 
   // Puts the token back in place of the nonce; equality with the built file then shows that
   // serving changed nothing else in the page.
-  std::string restored = served->body;
-  restored.replace(restored.find(nonce), nonce.size(), shell::k_style_nonce_token);
-  EXPECT_EQ(restored, read_file(k_dist + "/index.html"));
+  EXPECT_EQ(restore_tokens(served->body, {nonce}, shell::k_style_nonce_token), read_file(k_dist + "/index.html"));
+}
+
+TEST_F(generated_context, every_stored_asset_decompresses_to_its_recorded_size) {
+  for (const auto& asset : context().assets.iter()) {
+    const auto bytes = context().assets.get(asset.key);
+    ASSERT_TRUE(bytes.has_value()) << asset.key;
+    EXPECT_EQ(bytes->size(), asset.size) << asset.key;
+  }
+}
+
+TEST_F(generated_context, the_served_offline_page_and_its_policy_agree) {
+  const auto served = serve("/offline.html");
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->content_type, "text/html");
+  expect_page(*served, "/offline.html");
+}
+
+TEST_F(generated_context, the_offline_script_is_served_as_stored) {
+  const auto stored = context().assets.get("/assets/offline.js");
+  ASSERT_TRUE(stored.has_value());
+  const auto served = serve("/assets/offline.js");
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->body, *stored);
+  EXPECT_EQ(served->content_type, "text/javascript");
+  EXPECT_FALSE(served->content_security_policy.has_value());
+}
+
+TEST_F(generated_context, paths_without_an_asset_fall_back_to_a_page) {
+  // Request path to the key of the page that must answer it: first the path with ".html" added,
+  // and the index page when nothing else fits.
+  const std::map<std::string_view, std::string_view> cases = {
+      {"/index", "/index.html"},
+      {"/offline", "/offline.html"},
+      {"/no/such/page", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(std::string(path));
+    const auto served = serve(path);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    expect_page(*served, key);
+  }
+}
+
+TEST_F(generated_context, each_answer_carries_a_fresh_nonce) {
+  const auto first = serve("/");
+  const auto second = serve("/");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expect_page(*first, "/index.html");
+  expect_page(*second, "/index.html");
+  ASSERT_TRUE(first->content_security_policy.has_value());
+  ASSERT_TRUE(second->content_security_policy.has_value());
+
+  const auto first_nonces = listed_nonces(parse_policy(*first->content_security_policy).at("style-src"));
+  const auto second_nonces = listed_nonces(parse_policy(*second->content_security_policy).at("style-src"));
+  ASSERT_EQ(first_nonces.size(), 1u);
+  ASSERT_EQ(second_nonces.size(), 1u);
+  EXPECT_NE(first_nonces[0], second_nonces[0]);
+  EXPECT_THAT(second->body, Not(HasSubstr(first_nonces[0])));
 }
 
 }  // namespace
